Before-print procedures in a report's script see too little of the memos. `TReportMemo` offers only `Text`, so a procedure shared by several memos cannot tell which one it serves. For a memo without a before-print procedure, `Text` stays at the raw template text even after the memo prints.

Let scripts also read `Name`, `Band`, `Template`, `PrintCount`, `Left`, `Top`, `Width`, `Height`, `WordWrap`, `Grow`, `FitWidth` and `FontSize`, none of them writable. `Text` should follow every memo's latest print, replacing any value a script assigned earlier. `PrintCount` counts completed prints. What the memos themselves print must not change.

The script side of a report registers one class, `TReportMemo`, and gives it one property, `Text`. The getter returns the `Text` of the memo's `MemoState`, and the setter stores the script's value there. `MemoState` also holds `Source`, a pointer to the template's memo, but the script can reach nothing of that memo. A procedure that takes the memo as its parameter can therefore rewrite the text, but it cannot ask which memo it received, how wide that memo is, or whether this is the first record.

The second problem is in `BeforePrint`. It returns `text` at once when `memo.BeforePrint` is empty, before it looks up the state. The state of such a memo keeps the text it got in the constructor, which is `memo->Text` from the template, unless a script assigns something else. For a memo with a procedure, `state->Text` is set on every call and holds the final text afterwards. So `Text` means "what was last printed" for one memo and "the raw template" for another, depending on a setting that the reading script does not know about.

An example shows the effect. Take a memo `Caption` with the text "Sales [Year]" and no procedure, a variable `Year` whose value is 2024, and a footer memo whose procedure sets its own text to `Caption.Text`. The builder calls `BeforePrint` for `Caption` with the expanded text "Sales 2024", and today that text is returned without being recorded. The footer procedure then reads "Sales [Year]". Texts are expanded before the procedure runs and never after, so the footer prints the brackets. With the state updated on that path too, the footer procedure reads "Sales 2024".

The fix for this is to look up the state first and record the text even when there is no procedure. The builder passes the memo through `BeforePrint` whether or not a procedure is named, so this is the right place to record it. The returned value on that path is still the `text` that came in, so what the memo prints does not depend on the recording.

A memo that has no procedure and does not belong to the report gets its text back today without an error. I keep that: the state is updated only when `StateOf` finds one, and the "is not in the report" error stays on the path with a procedure. Raising it earlier would turn a harmless call into a failure.

Once `Text` follows the print, the template text needs a name of its own, because a script may want the unexpanded form. `Template` serves that and reads `Source->Text`. `Name` answers which memo it is and is the empty text for an unnamed one. `Band` gives the name of the band that holds the memo, so a procedure shared between a header and the data rows can behave differently in each. The constructor has the band at hand while it walks the objects, so `MemoState` only needs one more pointer.

`PrintCount` is the number of texts already handed back for the memo. Within the memo's own procedure it does not yet include the current print. For a data band with three records, a procedure reading `Sender.PrintCount` sees 0, 1 and 2, so a test for 0 finds the first record. On the path with a procedure I increase it only after the call has succeeded, because a procedure that fails has produced no text. The count assumes one call per printed memo. That is probably what the builder does, but it still has to be checked for bands that move to a new page.

The geometry, the `WordWrap`, `Grow` and `FitWidth` flags and `FontSize` let a procedure shorten a text to the space it has. They are the template's values. A memo aligned to an edge takes its width or height from the band, so its designed `Width` can differ from the printed one. I state this in a comment rather than try to compute the placed size, since layout is not this class's job.

All of these are read-only. `AddProperty` treats a missing setter as a read-only property, so a script that assigns to one should be refused by the engine. Making them writable would be a different feature: `BeforePrint` returns only a string, so a new width would have no way to reach the layout, and the template is read and never changed during preparation. A setter that silently did nothing would be worse than no setter.

Registering a dozen properties inside the constructor would bury its main sequence, so I move the whole registration into a static member of `MemoState`. `MemoState` is declared in the header and defined here, so it can gain members without affecting any other file. A free function would be less convenient, because `MemoState` is a private nested type. Inside the new function, one local lambda wraps each reader, which keeps every read-only property to a line or two and leaves `Text` as the one property with a setter.

The state lookup now runs for every printed memo and not only for those with a procedure. `StateOf` is a linear scan over `memos_`, so a wide data band with many records would scan the list for each memo of each record. I sort `memos_` by the `Source` address once the bands are registered and use a binary search. A map would be the obvious alternative, but it would need a new member in the header. Sorting is safe for the engine's object table, because it moves the `unique_ptr`s and not the states they own. I compare with `std::less`, since the built-in `<` gives no guaranteed order for unrelated pointers. The match is still by address, so a copy of a memo is still not found.

One visible effect needs care. If a script assigns `Text` of another memo that has no procedure, the value stays until something overwrites it. From now on that memo's next print replaces it, as already happens for memos with a procedure. The assigned value never reached the page for such a memo, because `BeforePrint` returned the incoming `text`, so only a script that used the property as storage can notice. Such a script can use a global variable instead.

A memo that has not printed yet still shows its template text in `Text`, with a `PrintCount` of 0. This also holds while the variables are evaluated in the constructor, since no memo has printed by then. A script can therefore check `PrintCount` before it relies on another memo's `Text`.

Tests should pin down the `Caption` example, a shared procedure that writes `Sender.Name` and `Sender.Band` into the text, and the counts 0, 1 and 2 over three records. They should also check that `Template` keeps its brackets after a print, that a memo without a procedure prints its own expanded text even after another procedure assigned its `Text`, and that assigning `Width` fails. A report with several memos in several bands is worth including, because it exercises the sorted lookup.

@@ -5,10 +5,15 @@
  * expression fails before any before-print procedure runs. Each non-blank expression runs in its
  * own child engine under the main one, and its value is kept for later lookups. A before-print
  * call passes text through the memo's state, which the script reads and writes as the property
- * Text.
+ * Text. The state of a memo without a procedure follows its prints as well, so a script that reads
+ * the Text of another memo gets what that memo last printed. The other properties of a memo are
+ * read-only: they show its place in the template and how often it has printed.
  */
 #include "platform/report/report_script.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "platform/report/report.h"
@@ -17,7 +22,9 @@
 
 namespace plat::report::detail {
 
+using plat::script::ClassDef;
 using plat::script::Engine;
+using plat::script::Instance;
 using plat::script::Value;
 
 namespace {
@@ -49,11 +56,22 @@
   return true;
 }
 
-// The engine's object table holds this state's address, so states live behind unique_ptr and stay
-// put when memos_ grows.
+// What scripts see of one memo. The engine's object table holds this state's address, so states
+// live behind unique_ptr and stay put when memos_ grows or is sorted.
 struct ReportScript::MemoState {
-  const Memo* Source = nullptr;
+  MemoState(const Memo& memo, const Band& band) : Source(&memo), Owner(&band), Text(memo.Text) {}
+
+  // Declares the properties of the memo class; each reads the state behind the handle.
+  static void Register(ClassDef& memoClass);
+
+  // The memo and its band in the template, which is read and never changed here.
+  const Memo* Source;
+  const Band* Owner;
+  // The template's text until the memo prints, then the text of its latest print, unless a script
+  // has assigned another since.
   std::string Text;
+  // The texts handed back for printing so far; the one being prepared is not yet among them.
+  std::int64_t PrintCount = 0;
   plat::script::ObjectHandle Handle = 0;
 };
 
@@ -65,6 +83,44 @@
   bool Evaluating = false;
 };
 
+void ReportScript::MemoState::Register(ClassDef& memoClass) {
+  memoClass.AddProperty(
+      "Text", "String",
+      [](const Instance& self, auto) { return Value(self.As<MemoState>()->Text); },
+      [](const Instance& self, auto, const Value& v) {
+        self.As<MemoState>()->Text = v.ToString();
+      });
+
+  // Without a setter the engine takes a property as read-only. Only a text finds its way back from
+  // a before-print procedure, so a writable size or flag would have no effect on the page.
+  const auto readOnly = [&memoClass](const char* name, const char* type, auto read) {
+    memoClass.AddProperty(name, type, [read](const Instance& self, auto) {
+      return Value(read(*self.As<MemoState>()));
+    });
+  };
+
+  // Which memo it is: lets one procedure serve several memos.
+  readOnly("Name", "String", [](const MemoState& m) { return m.Source->Name; });
+  readOnly("Band", "String", [](const MemoState& m) { return m.Owner->Name; });
+  // The text as designed, with its variables still in brackets.
+  readOnly("Template", "String", [](const MemoState& m) { return m.Source->Text; });
+  readOnly("PrintCount", "Integer", [](const MemoState& m) { return m.PrintCount; });
+
+  // The designed place in report pixels. A memo aligned to an edge of its band, or growing with
+  // its text, may print at another size.
+  readOnly("Left", "Double", [](const MemoState& m) { return m.Source->Left; });
+  readOnly("Top", "Double", [](const MemoState& m) { return m.Source->Top; });
+  readOnly("Width", "Double", [](const MemoState& m) { return m.Source->Width; });
+  readOnly("Height", "Double", [](const MemoState& m) { return m.Source->Height; });
+
+  // How the text is fitted into that place.
+  readOnly("WordWrap", "Boolean", [](const MemoState& m) { return m.Source->WordWrap; });
+  readOnly("Grow", "Boolean", [](const MemoState& m) { return m.Source->Grow; });
+  readOnly("FitWidth", "Boolean", [](const MemoState& m) { return m.Source->FitWidth; });
+  // In points.
+  readOnly("FontSize", "Integer", [](const MemoState& m) { return m.Source->Font.Size(); });
+}
+
 ReportScript::ReportScript(const Report& report) : engine_(std::make_unique<Engine>()) {
   Engine& e = *engine_;
   // Before-print procedures set a text or two: a runaway one ends soon.
@@ -72,13 +128,7 @@
   limits.StepBudget = 10'000'000;
   e.SetLimits(limits);
   e.SetRegistrationMarker(1);
-  plat::script::ClassDef& memoClass = e.AddClass(kMemoClass, "TPersistent");
-  memoClass.AddProperty(
-      "Text", "String",
-      [](const plat::script::Instance& self, auto) { return Value(self.As<MemoState>()->Text); },
-      [](const plat::script::Instance& self, auto, const Value& v) {
-        self.As<MemoState>()->Text = v.ToString();
-      });
+  MemoState::Register(e.AddClass(kMemoClass, "TPersistent"));
 
   std::vector<std::string> names;
   // Memos and variables share one list of lower-cased names, so a variable "TOTAL" is refused when
@@ -96,9 +146,7 @@
     for (const auto& object : band->Objects) {
       const auto* memo = dynamic_cast<const Memo*>(object.get());
       if (memo == nullptr) continue;
-      auto state = std::make_unique<MemoState>();
-      state->Source = memo;
-      state->Text = memo->Text;
+      auto state = std::make_unique<MemoState>(*memo, *band);
       state->Handle = e.Objects().Add(*e.FindClass(kMemoClass), state.get());
       // An unnamed memo gets no script variable but still has a state and a handle, so its
       // before-print procedure can receive it as a parameter.
@@ -108,6 +156,12 @@
       }
       memos_.push_back(std::move(state));
     }
+
+  // StateOf searches by address, once for every memo printed. Sorting moves the pointers only; the
+  // states the engine's table points at stay where they are.
+  std::sort(memos_.begin(), memos_.end(), [](const auto& a, const auto& b) {
+    return std::less<const Memo*>{}(a->Source, b->Source);
+  });
 
   variables_.reserve(report.Variables().size());
   for (const Variable& v : report.Variables()) {
@@ -193,14 +247,25 @@
 
 // Matches by address, so a copy of a memo is not found even when its contents are equal.
 ReportScript::MemoState* ReportScript::StateOf(const Memo& memo) {
-  for (const auto& state : memos_)
-    if (state->Source == &memo) return state.get();
-  return nullptr;
+  const auto at = std::lower_bound(memos_.begin(), memos_.end(), &memo,
+                                   [](const auto& state, const Memo* wanted) {
+                                     return std::less<const Memo*>{}(state->Source, wanted);
+                                   });
+  if (at == memos_.end() || (*at)->Source != &memo) return nullptr;
+  return at->get();
 }
 
 std::string ReportScript::BeforePrint(const Memo& memo, std::string text) {
-  if (memo.BeforePrint.empty()) return text;
   MemoState* state = StateOf(memo);
+  if (memo.BeforePrint.empty()) {
+    // Nothing to run, but the procedures of other memos may read what this one prints. A memo from
+    // outside the report has no state and simply keeps its text.
+    if (state != nullptr) {
+      state->Text = text;
+      ++state->PrintCount;
+    }
+    return text;
+  }
   const std::string who = memo.Name.empty() ? std::string("a memo") : memo.Name;
   if (state == nullptr) throw ReportError(who + " is not in the report");
   const plat::script::ProcHandle proc = engine_->FindProcedure(memo.BeforePrint);
@@ -221,6 +286,8 @@
   } catch (const plat::Error& e) {
     throw ReportError(who + ": " + e.Message());
   }
+  // Counted only now: the procedure saw the number of earlier prints, and a failed one is none.
+  ++state->PrintCount;
   return state->Text;
 }
 
